Message and question boxes shown by QtUi leave no trace in the program's log. When someone later describes a warning they dismissed or a confirmation they answered, nothing records which text was on screen or which button was chosen. Record the kind, caption and text of these boxes as they appear, and the answer to a question. What the person sees and what callers receive must stay the same.

showBox builds a box through makeMessageBox and runs it in a single expression, and showQuestion does the same and casts the result of exec() to a StandardButton. Neither writes anything down. Once the box closes, its text is gone, and the answer survives only in whatever the caller does with it. Callers use these calls for store errors, for missing input, and for confirmations before a cheque import, so the lost information is what somebody needs when reconstructing what happened.

I want the record made in these two functions, because the finished box is available there. The alternative is the public Ui calls, but they see only the caption as passed, and several callers pass an empty one to get the default. Reading windowTitle() from the built box gives the caption after that rule has been applied. It also leaves other Ui implementations, such as scripted ones in tests, free of log output. Keeping the box in a local variable is enough: exec() still runs once, and its result is still cast and returned as before.

Take a question with caption "Provera", text "Obrisati?", the Yes and No buttons and the Warning icon, answered with Yes. Today it returns QMessageBox::Yes and logs nothing. With the new lines it still returns QMessageBox::Yes, but the log gets `showing warning box "Provera" "Obrisati?"` and then an answer line with the Yes button's own text, possibly translated or carrying a mnemonic ampersand. An error with an empty caption and the text "a", a line break and "b" logs nothing today. Afterwards it gives one line with the caption "Greška" and the text as "a\nb", since QDebug quotes a QString and escapes the line break.

The first line is written before exec(), so it exists even if the program is killed while the box waits. Every record uses info level, including those for critical boxes. The box is only a report of something, and a message handler that reacts to warnings, perhaps by showing a box itself, should not be set off by it. A separate logging category lets the output be switched off through Qt's logging rules, which matters because box texts can contain business data. clickedButton() can be null when no button was clicked, so that case logs "none" instead of dereferencing the pointer.

A test can install a message handler, run a QtUi question, click a button from a timer, and check three things: the text is logged before the click, the answer afterwards, and the returned button matches the click. A second case should pass an empty caption and expect the default one in the record. It is also worth checking that both records carry QtInfoMsg.

@@ -10,14 +10,43 @@
 #include "app/savefiledialog.h"
 #include "app/ucitavanje.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUi, "app.ui")
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Information:
+        return "info";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "plain";
+    }
+}
+
+// Info level whatever the icon: the box reports a problem, showing it is not one. The caption is
+// read from the box, so an empty one is logged as the default that the person sees.
+void logBox(const QMessageBox& box) {
+    qCInfo(lcUi) << "showing" << iconName(box.icon()) << "box" << box.windowTitle() << box.text();
+}
+
+} // namespace
 
 // Gives a fixed caption for the Critical, Warning and Information icons, and the application name
 // for any other icon, NoIcon included.
@@ -110,14 +139,22 @@
     case Box::Message:
         break;
     }
-    makeMessageBox(icon, caption, text, QMessageBox::Ok, parent_)->exec();
+    const auto box = makeMessageBox(icon, caption, text, QMessageBox::Ok, parent_);
+    // Logged before exec(), so the record is there while the box still waits.
+    logBox(*box);
+    box->exec();
 }
 
 QMessageBox::StandardButton QtUi::showQuestion(const QString& caption, const QString& text,
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
+    const auto box = makeMessageBox(icon, caption, text, buttons, parent_);
+    logBox(*box);
     // exec() of a box with standard buttons returns the clicked button's value as an int, which
     // the cast turns back into the enum.
-    return static_cast<QMessageBox::StandardButton>(makeMessageBox(icon, caption, text, buttons, parent_)->exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    const QAbstractButton* clicked = box->clickedButton();
+    qCInfo(lcUi) << "answer to" << box->windowTitle() << "is" << (clicked ? clicked->text() : QStringLiteral("none"));
+    return answer;
 }
 
 std::optional<QString> QtUi::showInput(const QString& caption, const QString& prompt, const QString& initial) {
